The GPS fuzz target only tries the good case. The recorder's clock never fails and always shows the same time, and the serial line falls silent only once the input is used up. A receiver that mishandled a clock failure, lost its footing after a pause, or handed back an old receipt time would pass. Let the input also bring clock failures and pauses in the line, and check readings against them, including that a failed reading leaves the warning alone. Every input must still reach the same receiver, and first bytes 0 to 2 must stay free of these faults.

The target plays the input through TBufferSerial and hands every receiver a TFixedClock. That clock always returns true and always gives 1000000000 seconds and 500000000 nanoseconds. The line returns false only when too few bytes are left for the read. So of the port and clock failures a reading can meet, the input reaches just one, a line that has run dry, and it reaches that at the end, when the loop over Done() is about to stop or has very little left to read.

That leaves out what the contract of ReadTime is most specific about. IGlobalPositioningSystem says that a reading returns false on port failure or silence, or when the system clock failed, and that the warning is not written in that case. The present checks confirm that gps is untouched after a failure, but they say nothing about warning. A receiver that ignored a failed clock could not be caught either, because this clock never fails.

The fixed time weakens the receipt check as well. Receipt must equal 1000000000 seconds and 500000 microseconds, but this is true of any time the clock ever gave. Suppose a receiver kept the receipt of its first telegram and returned it again for the second one. Both readings would carry the same correct-looking pair, and the check would pass. What I want to assert is that the receipt was taken during this reading, and for that the clock has to move.

The faults have to come from the input, so that the fuzzer can search them and a crash can be replayed. A second header byte would be the obvious place, but it would shift the line data of every saved input by one. The first byte already has room, because only data[0] % 3 is used and the quotient is thrown away. I take data[0] / 3 as the fault choice. The receiver picked by any byte stays the same, and the bytes 0, 1 and 2 have quotient 0, which means no faults. Saved inputs with a larger first byte keep their receiver and their line data but may now run with faults, which I accept in a fuzz target.

The quotient runs from 0 to 85, and I split it in two. Its remainder modulo 4 governs the clock: 0 means that it never fails, while 1, 2 and 3 make it fail in every second, third or fourth reading. The quotient divided by 4 gives 0 to 21, and multiplied by 7 it becomes the number of bytes between pauses, up to 147. Zero again means no pauses. Seven bytes is short enough to cut a telegram several times, and the longer distances let whole telegrams through between two pauses.

I let the clock fail for a whole reading and not for a single GetTime call. A receiver may ask for the time more than once while it skips telegrams that it does not want, and the contract does not say whether a failure during a skipped one must end the reading. If the clock refuses throughout, there is no such doubt: no receipt can be taken, so ReadTime has to return false. The first reading always has a working clock, so even an input with few telegrams gets one reading before a clock fault.

The new clock, TSteppingClock, moves one second forward each time it is asked and derives the microseconds from the second. It remembers where it stood when the reading began. Its Gave method accepts a receipt only if it lies after that point, is no later than the last time given, and has the matching microseconds. Asking more than once during a reading does no harm, since any of those times is accepted. The nanoseconds are always a multiple of 1000, so converting them to microseconds loses nothing.

For the line, a pause is a Read that returns false without consuming anything and moves the next pause further on. The bytes after it are still there for the next reading, which therefore starts in the middle of a telegram, much as a receiver on a real line might. Moving the pause on every failed read also matters for a read of several bytes that would cross it: without that step, the same read would fail at the same place for ever. The upper bound of each read is the smaller of the data's end and the next pause, so the position never passes the pause.

Take the first byte 12 with 20 bytes behind it, read one at a time. Today 12 % 3 picks the first receiver, all 20 bytes arrive in a row, and the 21st read is the first to fail. With the change the receiver is the same and the quotient is 4, so the clock never fails and the pauses are 7 bytes apart. The eighth read returns false, that reading has to fail, and the next one goes on with the eighth byte.

Now take the first byte 3. Today it behaves exactly like 0. Its quotient is 1, so with the change the clock fails in readings 1, 3, 5 and so on, counting from 0, and each of those must return false. If reading 0 succeeds after asking the clock once, its receipt is 1000500001 seconds and 500001 microseconds, where today every receipt is the same pair.

The checks in the loop follow directly. A successful reading must have had a working clock and no silence, and its receipt must be one that the clock gave during that reading. The existing tests on gps stay as they are. A failed reading must leave gps at -7 and, in addition, warning at false. I do not check receipt after a failure, because TGpsByteReader documents that a failed clock zeroes it, and the interface promises nothing about it.

The remaining work is small. The limit of 64 readings stays, and a pause costs no waiting time because Read returns at once. The opening comment has to describe the second use of the first byte. The file calls std::min without including algorithm itself, and since I use it once more, I include that header. Flush keeps succeeding: how each receiver treats a failed flush would have to be checked first, so I assert nothing about it.

@@ -1,8 +1,12 @@
 // libFuzzer target over the GPS receivers' serial lines. The first byte
 // picks the receiver (NMEA 0183, hopf 6021, Meinberg standard), the rest is
-// what the line brings; readings run until it is used up. A reading that
-// succeeds gives a time with microseconds in range (or, with the warning,
-// none); one that fails leaves the time as it was.
+// what the line brings; up to 64 readings run until it is used up. The
+// receiver is the first byte modulo 3; its quotient by 3 picks the faults
+// (0: none), see Run. A reading that succeeds met no fault and gives a time
+// with microseconds in range (or, with the warning, none) and a receipt taken
+// during that reading; one that fails leaves the time and the warning as they
+// were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,19 +30,24 @@
 }
 
 // A serial line that plays the input, byte by byte, and then stays silent.
+// With pauseEvery > 0 it also falls silent for one read after each that many
+// bytes; the bytes behind the pause are not lost.
 class TBufferSerial : public TSerial {
 public:
-    TBufferSerial(const TSerialSettings &settings, const uint8_t *data, size_t size)
-        : TSerial(settings), Data(reinterpret_cast<const char *>(data), size)
+    TBufferSerial(const TSerialSettings &settings, const uint8_t *data, size_t size, size_t pauseEvery)
+        : TSerial(settings), Data(reinterpret_cast<const char *>(data), size), PauseEvery(pauseEvery),
+          PauseAt(pauseEvery)
     {
     }
     bool Read(std::string &text, int count) override
     {
-        if (At >= Data.size())
+        size_t end = PauseEvery == 0 ? Data.size() : std::min(Data.size(), PauseAt);
+        size_t n = count <= 0 ? std::min<size_t>(256, end - At) : static_cast<size_t>(count);
+        if (At >= end || At + n > end) {
+            Silent = true;
+            PauseAt += PauseEvery;
             return false;
-        size_t n = count <= 0 ? std::min<size_t>(256, Data.size() - At) : static_cast<size_t>(count);
-        if (At + n > Data.size())
-            return false;
+        }
         if (count <= 0)
             text.assign(Data, At, n);
         else
@@ -50,21 +59,49 @@
     bool Flush() override { return true; }
     int GetDescriptor() override { return -1; }
     bool Done() const { return At >= Data.size(); }
+    void StartReading() { Silent = false; }
+    // True when a read has failed since the reading began.
+    bool WentSilent() const { return Silent; }
 
 private:
     std::string Data;
     size_t At = 0;
+    size_t PauseEvery;
+    size_t PauseAt;
+    bool Silent = false;
 };
 
-// The recorder's clock, at a fixed time.
-class TFixedClock : public IRecorderClock {
+// The recorder's clock, one second further each time it is asked. The
+// microseconds follow from the second, so a receipt shows when it was taken.
+// The clock fails for whole readings.
+class TSteppingClock : public IRecorderClock {
 public:
     bool GetTime(timespec &time) override
     {
-        time = {1000000000, 500000000};
+        if (Failing)
+            return false;
+        Seconds++;
+        time.tv_sec = Seconds;
+        time.tv_nsec = Seconds % 1000000 * 1000;
         return true;
     }
     int SetTime(const timespec &) override { return 0; }
+    void StartReading(bool failing)
+    {
+        Failing = failing;
+        ReadingStart = Seconds;
+    }
+    // True for a time given since the reading began.
+    bool Gave(const timeval &time) const
+    {
+        return time.tv_sec > ReadingStart && time.tv_sec <= Seconds &&
+               time.tv_usec == time.tv_sec % 1000000;
+    }
+
+private:
+    time_t Seconds = 1000500000;
+    time_t ReadingStart = 1000500000;
+    bool Failing = false;
 };
 
 // No such device: the base class opens nothing.
@@ -74,23 +111,35 @@
     return settings;
 }
 
-template <class Receiver> void Run(const uint8_t *data, size_t size)
+// faults modulo 4: the clock never fails (0), or in every second, third or
+// fourth reading (1 to 3). faults / 4: sevens of bytes between the line's
+// pauses, 0 for none.
+template <class Receiver> void Run(int faults, const uint8_t *data, size_t size)
 {
-    auto *port = new TBufferSerial(NoDevice(Receiver::LineSettings("", 9600)), data, size);
-    TFixedClock clock;
+    const int clockFault = faults % 4;
+    const size_t pauseEvery = static_cast<size_t>(faults / 4) * 7;
+    auto *port = new TBufferSerial(NoDevice(Receiver::LineSettings("", 9600)), data, size, pauseEvery);
+    TSteppingClock clock;
     Receiver receiver(port, &clock);  // owns the port
     for (int reading = 0; reading < 64 && !port->Done(); reading++) {
+        const bool clockFails = clockFault != 0 && reading % (clockFault + 1) == clockFault;
+        clock.StartReading(clockFails);
+        port->StartReading();
         timeval gps = {-7, -7}, receipt = {-7, -7};
         bool warning = false;
         bool untouched = false;
         if (receiver.ReadTime(&gps, &receipt, &warning)) {
+            // Neither a failed clock nor a silent line gives a reading.
+            Check(!clockFails && !port->WentSilent());
             // A telegram that does not give a time is a warning.
             untouched = gps.tv_sec == -7 && gps.tv_usec == -7;
             Check(untouched ? warning : gps.tv_usec >= 0 && gps.tv_usec < 1000000);
-            // Every telegram read carries its receipt on the recorder's clock.
-            Check(receipt.tv_sec == 1000000000 && receipt.tv_usec == 500000);
+            // Every telegram read carries its own receipt on the recorder's
+            // clock, not that of an earlier reading.
+            Check(clock.Gave(receipt));
         } else {
             Check(gps.tv_sec == -7 && gps.tv_usec == -7);
+            Check(!warning);
         }
     }
 }
@@ -101,10 +150,11 @@
 {
     if (size < 1 || size > 16384)
         return 0;
+    const int faults = data[0] / 3;
     switch (data[0] % 3) {
-    case 0: Run<TGpsNMEA0183>(data + 1, size - 1); break;
-    case 1: Run<TGpsHopf6021>(data + 1, size - 1); break;
-    default: Run<TGpsMeinbergStandard>(data + 1, size - 1); break;
+    case 0: Run<TGpsNMEA0183>(faults, data + 1, size - 1); break;
+    case 1: Run<TGpsHopf6021>(faults, data + 1, size - 1); break;
+    default: Run<TGpsMeinbergStandard>(faults, data + 1, size - 1); break;
     }
     return 0;
 }
